The cloud shelf screen has two tabs, but its tests exercise failures, pulls, login changes and download taps mainly on the bought one. Cover the borrowed tab as well:

- opening it logged out, logging in, and logging out again
- a failed load, its reload button, and pulls that succeed or fail
- a download that is tapped, paused, resumed, finished and opened
- a downloading row whose download is no longer running
- a borrowed download finishing while the bought tab shows

Also check what returning a book does to the shelf: a borrowed copy goes, a bought copy of the same book stays. Otherwise a regression limited to borrowed books could pass unnoticed.

The screen shows two lists side by side, and QVBSCloudViewController keeps a separate table, refresh control, delegate and placeholder for each. It also has separate success and failure handlers, such as getBuyBookListFailed and getBorrowBookListFailed. A mistake in the borrowed half therefore does not have to appear in the bought half. The download test I am touching grants 10004 as a bought book and opens the screen with open(0, 0), so it says nothing about a borrowed row.

The return of a book has a similar hole. The checks at the end of the expiry dialog test look at the product id sent to the server and at the rows of the cloud table, which must be just 10002. They do not look at the shelf there. QVBSCloudBookContainer promises that a return deletes the shelf copy only when it is the borrowed copy, and that a bought copy of the same book stays. That promise protects something the user owns, so it deserves a check through the screen.

I want separate tests for the borrowed tab instead of longer versions of the bought ones. Each of these separate tests opens one screen, and TearDown checks that this screen is released, so running both tabs in one body would complicate ownership. A separate test also names the failing tab directly. The cost is some repetition in the download flow, which I accept because each step then stays readable where it is used.

One piece is worth sharing: putting a downloaded copy on the shelf. TapsByStateWithRealDownloads builds a QVEBook by hand, inserts it and writes a small file into the corporation books directory. The return test needs the same preparation for another product, plus a bought copy. I move those steps into putOnShelf, which takes the product id, the name and the type. It writes the file only for type 2, the borrowed kind.

For the existing test the result is the same. With "10004", "庄子（选）" and 2, putOnShelf creates the record with kDownloadDone and writes "PK borrowed" to 10004.epub in the same directory, as the lines in the test do now. The helper contains ASSERT_TRUE, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed insertion would let the test continue with a missing copy.

The logged-out test opens the borrowed list from the personal tab without an account. It expects the QVLoadingErrorNotLoggedIn placeholder on tab 1 and no list request at all. After a login and the login notification, the one granted book must show and the placeholder must go. After the logout notification the list must be empty and the placeholder back. Because placeholder(1) reads the borrowed tab's own view, a placeholder put on the wrong tab fails the check.

For failures, the store first answers with code 500, so the empty borrowed tab must show QVLoadingErrorLoadFailed. I keep my own reference to the placeholder before pressing its reload button, because the reload may drop the screen's reference while the button is still sending its action. Once the fault is cleared, that press must bring one row and take the placeholder away.

The pull needs a check that it refreshes the right list. I grant 10002 after 10003 is already on screen, record the count of borrow requests as asked, and pull. The borrowed table must go from one row to two, the count must become asked + 1, and the count of buy requests must stay 0. If the pull refreshed the bought list by mistake, the table would stay at one row and the buy count would rise. A second pull against a failing store must leave both rows, both stored records and no placeholder.

The download test uses 10004 with a borrowed right. Its row starts in state 0. With the file request stalled, the first tap must give state 1 and a shelf copy of type 2, and the second must give state 2 with the pause look. I clear the stall before the third tap for the same reason as the bought test: a quick pause can leave the stall waiting for the resumed request. The download then finishes in state 3, there is still one shelf record, and a last tap opens exactly "10004".

The restart case is about a row that says it is downloading although no handler exists, as can happen when the application ended in the middle. I insert the converted shelf record, set the borrowed row to state 1 and lay the table out. The download manager must then hold a handler for the record, and the cell must observe its progress. The record's type should be 2 here as well, since the conversion starts from a borrowed book.

The other-tab test reverses the existing direction. The borrowed tab is visited first so that its list is loaded, and then the bought tab is shown again. A borrowed download started through the container must still bring its row to state 3 and hide the not-downloaded badge, even though bookType() is 0. This catches an update that goes to the table on screen instead of the table that holds the book.

In the return test both books are borrowed, and the shelf gets a type 2 copy of 10003 and a type 1 copy of 10002. I put the copies there after the list has loaded, so the cloud rows are not converted with a downloaded state and the test stays on the expiry dialog. Each book is expired in turn and returned with "还书". Afterwards shelfCopy("10003") must be null, while shelfCopy("10002") must still exist with type 1.

That pair of values makes the check useful. If the return deleted every shelf copy of the product, the second lookup would give null and the test would fail. If it deleted none, the first lookup would fail. The present checks on the request and on borrowedRows() would accept either mistake. I also expect two return requests, in the order 10003 and 10002, and an empty borrowed table, so that neither return can be skipped silently.

I leave the file on disk out of the return checks. The container documents that the file goes with the borrowed copy, but the calls used around here only create folders and write data, so I would have to guess at a way to ask for a file's existence. The shelf record is what decides whether the book still shows. The opening comment of the file also needs a small update, because it lists what is covered and should mention both tabs and the shelf copy.

@@ -1,7 +1,8 @@
 // The cloud shelf screen against the bookstore: opening from the shelf and
 // from the personal tab, the database shown before the server answers, the
-// placeholders, pulls and tab switches, taps by download state with real
-// downloads, the expiry dialog, returning and buying a borrowed book, the
+// placeholders, pulls and taps by download state with real downloads on
+// either tab, tab switches, the expiry dialog, returning a borrowed book and
+// what that leaves on the shelf, buying a borrowed book, the
 // time left of a borrowing as the cloud shelf, the shelf and the book's
 // page read it, and replies that come late.
 #include <gtest/gtest.h>
@@ -126,6 +127,20 @@
   pf::Ref<QVEBook> shelfCopy(const std::string& productId) {
     return QVBSCloudBookContainer::sharedCloudBookContainer()->ebookModelWithProductID(productId);
   }
+  // A downloaded copy on the shelf, type 1 bought or 2 borrowed; the
+  // borrowed one comes with its file.
+  void putOnShelf(const char* productId, const char* name, int type) {
+    auto copy = QVEBook::buildEbook();
+    copy->setBookId(productId);
+    copy->setName(name);
+    copy->setType(type);
+    copy->setDownloadState(QVEBook::kDownloadDone);
+    ASSERT_TRUE(db_->insertModelWithWithObject(copy));
+    if (type != 2) return;
+    const std::string file = QVSandbox::qvCorporationBooksDirectory() + "/" + productId + ".epub";
+    ASSERT_TRUE(pf::FileManager::createDirectory(QVSandbox::qvCorporationBooksDirectory(), true));
+    ASSERT_TRUE(pf::Data::fromString("PK borrowed").writeToFile(file));
+  }
   size_t shelfRows() { return db_->getAllEBooks().value_or(std::vector<pf::Ref<QVEBook>>{}).size(); }
   // The borrowed book's period ends while the list is on screen; its row
   // shows it when it is filled next. Its row, -1 when it is not listed.
@@ -254,6 +269,28 @@
   EXPECT_EQ(placeholder(0), QVLoadingErrorNotLoggedIn);
 }
 
+TEST_F(CloudShelfScreenTest, TheBorrowedTabLoggedOutAndLoggingOutElsewhere) {
+  auto screen = open(1, 1);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(placeholder(1), QVLoadingErrorNotLoggedIn);
+  EXPECT_EQ(store().requestsWithAction(kList).size(), 0u) << "no request without a login";
+
+  const Account account = loginAs("cloud-borrow-logout@example.com");
+  grant(account, 10003, RightKind::kBorrowed);
+  pf::NotificationCenter::defaultCenter()->postNotificationName(didLoginNotification);
+  screen->viewWillAppear(false);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(rows(screen->borrowBookListView()), 1);
+  EXPECT_EQ(placeholder(1), -1);
+
+  QVGlobal::setIsLogin(false);
+  pf::NotificationCenter::defaultCenter()->postNotificationName(didLogoutNotification);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(rows(screen->borrowBookListView()), 0);
+  EXPECT_EQ(placeholder(1), QVLoadingErrorNotLoggedIn);
+}
+
 TEST_F(CloudShelfScreenTest, FailuresPullsAndLateReplies) {
   const Account account = loginAs("cloud-fail@example.com");
   grant(account, 10001);
@@ -305,19 +342,48 @@
   EXPECT_TRUE(gone.expired());
 }
 
+TEST_F(CloudShelfScreenTest, TheBorrowedTabFailsReloadsAndPullsItsOwnList) {
+  const Account account = loginAs("cloud-borrow-fail@example.com");
+  grant(account, 10003, RightKind::kBorrowed);
+  store().setFault(kList, {Fault::Kind::kCode, 500});
+  auto screen = open(1, 1);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(placeholder(1), QVLoadingErrorLoadFailed);
+  store().clearFault(kList);
+  // Held here: the reload may drop the screen's reference to it.
+  const auto failedView = screen->borrowListErrorView();
+  ASSERT_NE(failedView, nullptr);
+  failedView->reloadButton()->sendActionsForControlEvents(pf::ui::ControlEventTouchUpInside);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(rows(screen->borrowBookListView()), 1);
+  EXPECT_EQ(placeholder(1), -1);
+
+  // A book borrowed on another device comes with a pull, which asks for
+  // this tab's list alone.
+  grant(account, 10002, RightKind::kBorrowed);
+  const size_t asked = listRequests("borrow");
+  screen->borrowBookRefreshControl()->setRefreshState(QVRefreshControl::Refreshing);
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(screen->borrowBookRefreshControl()->isRefreshing());
+  EXPECT_EQ(rows(screen->borrowBookListView()), 2);
+  EXPECT_EQ(listRequests("borrow"), asked + 1);
+  EXPECT_EQ(listRequests("buy"), 0u);
+
+  // A failed pull leaves the rows, on screen and stored.
+  store().setFault(kList, {Fault::Kind::kCode, 500});
+  screen->borrowBookRefreshControl()->setRefreshState(QVRefreshControl::Refreshing);
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(screen->borrowBookRefreshControl()->isRefreshing());
+  EXPECT_EQ(rows(screen->borrowBookListView()), 2);
+  EXPECT_EQ(cloud_test::borrowedRows().size(), 2u);
+  EXPECT_EQ(placeholder(1), -1);
+}
+
 TEST_F(CloudShelfScreenTest, TapsByStateWithRealDownloads) {
   const Account account = loginAs("cloud-taps@example.com");
   grant(account, 10004);
   // The shelf holds the borrowed copy of the book just bought.
-  auto borrowedCopy = QVEBook::buildEbook();
-  borrowedCopy->setBookId("10004");
-  borrowedCopy->setName("庄子（选）");
-  borrowedCopy->setType(2);
-  borrowedCopy->setDownloadState(QVEBook::kDownloadDone);
-  ASSERT_TRUE(db_->insertModelWithWithObject(borrowedCopy));
-  const std::string file = QVSandbox::qvCorporationBooksDirectory() + "/10004.epub";
-  ASSERT_TRUE(pf::FileManager::createDirectory(QVSandbox::qvCorporationBooksDirectory(), true));
-  ASSERT_TRUE(pf::Data::fromString("PK borrowed").writeToFile(file));
+  ASSERT_NO_FATAL_FAILURE(putOnShelf("10004", "庄子（选）", 2));
 
   auto screen = open(0, 0);
   ASSERT_TRUE(settle());
@@ -361,6 +427,35 @@
   tapRow(screen->buyBookListView(), 0);
   ASSERT_TRUE(settle());
   ASSERT_EQ(reader_->opened.size(), 1u);
+}
+
+TEST_F(CloudShelfScreenTest, TapsOnABorrowedRowDownloadAndOpenTheBorrowedCopy) {
+  const Account account = loginAs("cloud-borrow-taps@example.com");
+  grant(account, 10004, RightKind::kBorrowed);
+  auto screen = open(1, 1);
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(rows(screen->borrowBookListView()), 1);
+  ASSERT_EQ(cloudBook(1, 0)->downloadState(), 0);
+
+  store().setFault("getBookFile", {Fault::Kind::kStall, 0, true});
+  tapRow(screen->borrowBookListView(), 0);
+  EXPECT_EQ(cloudBook(1, 0)->downloadState(), 1);
+  auto copy = shelfCopy("10004");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->type(), 2) << "a borrowed row makes a borrowed copy";
+  tapRow(screen->borrowBookListView(), 0);
+  EXPECT_EQ(cloudBook(1, 0)->downloadState(), 2);
+  EXPECT_TRUE(cellAt(screen->borrowBookListView(), 0)->loadingProgressView()->isPause());
+
+  // The stall goes before the resume, as on the bought tab.
+  store().clearFault("getBookFile");
+  tapRow(screen->borrowBookListView(), 0);
+  EXPECT_EQ(cloudBook(1, 0)->downloadState(), 1);
+  ASSERT_TRUE(runUntil([&] { return cloudBook(1, 0)->downloadState() == 3; }));
+  EXPECT_EQ(shelfRows(), 1u);
+  tapRow(screen->borrowBookListView(), 0);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(reader_->opened, std::vector<std::string>{"10004"});
 }
 
 // One borrowing reads the same time left on the book's page, the cloud
@@ -445,6 +540,24 @@
   EXPECT_EQ(shelfRows(), 1u);
 }
 
+TEST_F(CloudShelfScreenTest, ABorrowedRowDownloadingWithoutAHandlerStartsAgain) {
+  const Account account = loginAs("cloud-borrow-restart@example.com");
+  grant(account, 10004, RightKind::kBorrowed);
+  auto screen = open(1, 1);
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(rows(screen->borrowBookListView()), 1);
+  auto record = QVBSCloudBookHelper::convertToReadBookWithCloudBook_isAppStoreBook(cloudBook(1, 0), false);
+  ASSERT_TRUE(db_->insertModelWithWithObject(record));
+  store().setFault("getBookFile", {Fault::Kind::kStall, 0, true});
+  screen->modifyCloudBookDownloadState_productID_bookType(1, "10004", 1);
+  screen->borrowBookListView()->layoutIfNeeded();
+  auto copy = shelfCopy("10004");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->type(), 2);
+  EXPECT_NE(QVDownloadManager::defaultManager()->getDownloadHandlerWithEBook(copy), nullptr);
+  EXPECT_TRUE(cellAt(screen->borrowBookListView(), 0)->isObservingProgress());
+}
+
 TEST_F(CloudShelfScreenTest, OpeningFindsTheFileOrRefusesAnIdThatLeavesTheFolder) {
   const Account account = loginAs("cloud-open@example.com");
   grant(account, 10001);
@@ -504,6 +617,37 @@
   EXPECT_EQ(cloud_test::borrowedRows(), std::vector<std::string>{"10002"});
 }
 
+TEST_F(CloudShelfScreenTest, ReturningTakesTheBorrowedShelfCopyAndLeavesABoughtOne) {
+  const Account account = loginAs("cloud-return@example.com");
+  grant(account, 10003, RightKind::kBorrowed);
+  grant(account, 10002, RightKind::kBorrowed);
+  auto screen = open(1, 1);
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(rows(screen->borrowBookListView()), 2);
+  // The copies come after the list: its rows stay not downloaded.
+  ASSERT_NO_FATAL_FAILURE(putOnShelf("10003", "借来的书", 2));
+  ASSERT_NO_FATAL_FAILURE(putOnShelf("10002", "买来的书", 1));
+
+  for (const char* id : {"10003", "10002"}) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(shelfCopy(id), nullptr);
+    const int row = expireWhileShown(id);
+    ASSERT_GE(row, 0);
+    tapRow(screen->borrowBookListView(), row);
+    ASSERT_TRUE(answerAlert("还书"));
+  }
+  EXPECT_EQ(rows(screen->borrowBookListView()), 0);
+  EXPECT_TRUE(cloud_test::borrowedRows().empty());
+  EXPECT_EQ(shelfCopy("10003"), nullptr);
+  auto bought = shelfCopy("10002");
+  ASSERT_NE(bought, nullptr) << "the bought copy is the user's own";
+  EXPECT_EQ(bought->type(), 1);
+  const auto returned = store().requestsWithAction("returnBorrowBook");
+  ASSERT_EQ(returned.size(), 2u);
+  EXPECT_EQ(returned[0].param("productId"), "10003");
+  EXPECT_EQ(returned[1].param("productId"), "10002");
+}
+
 TEST_F(CloudShelfScreenTest, BuyingABorrowedBook) {
   const Account account = loginAs("cloud-buy@example.com");
   grant(account, 10003, RightKind::kBorrowed);
@@ -582,5 +726,26 @@
   EXPECT_EQ(cloud_test::boughtRows(), std::vector<std::string>{"10004"});
 }
 
+TEST_F(CloudShelfScreenTest, ABorrowedDownloadFinishingWhileTheBoughtTabShows) {
+  const Account account = loginAs("cloud-borrow-other-tab@example.com");
+  grant(account, 10001);
+  grant(account, 10004, RightKind::kBorrowed);
+  auto screen = open(0, 0);
+  ASSERT_TRUE(settle());
+  // The visit loads the borrowed list.
+  screen->didSelectedNavigationTitleIndex(1);
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(rows(screen->borrowBookListView()), 1);
+  screen->didSelectedNavigationTitleIndex(0);
+  ASSERT_TRUE(settle());
+  QVBSCloudBookContainer::sharedCloudBookContainer()->downloadCloudBook_isAppStoreBook(cloudBook(1, 0), false);
+  ASSERT_TRUE(runUntil([&] { return cloudBook(1, 0)->downloadState() == 3; }));
+  EXPECT_EQ(screen->bookType(), 0);
+  auto cell = cellAt(screen->borrowBookListView(), 0);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_TRUE(cell->undownloadView()->isHidden());
+  EXPECT_EQ(cloud_test::borrowedRows(), std::vector<std::string>{"10004"});
+}
+
 }  // namespace
 }  // namespace bookstore
